When no installed codec names a format's tag, we have names of our own only for PCM and IEEE float. Common compressed formats (Microsoft and IMA ADPCM, A-law, u-law, GSM 6.10 and MPEG Layer-3) stay unnamed. Name these too, so users can tell which codec they lack. A codec's own name still comes first.

NameShownTag asks GetFormatTagName first and returns the codec's name if there is one. Otherwise it falls back to a nested conditional that knows two tags, WAVE_FORMAT_IEEE_FLOAT and WAVE_FORMAT_PCM, and gives nullptr for any other, so the function returns false. That is least helpful when the codec for a well-known format is missing or disabled: the user most needs the name then, and it is fixed by the tag alone. The format panels call NameShownTag, so they are where the new names should appear.

I want to keep the order of the lookup and only widen the fallback. Six more tags would make the conditional expression unreadable, so I move the choice into a switch in a small helper, OwnTagName, inside the anonymous namespace. It returns nullptr for an unknown tag, so the existing check and the lstrcpynA call work as they are. For the wording I take the names that the standard Windows codecs normally use, such as "CCITT A-Law", so that a format reads much the same with or without its codec.

Take tag 0x0055, MPEG Layer-3, on a machine where no codec names it. Today own is nullptr and the result is false; with the helper, name holds "MPEG Layer-3" and the result is true. Tag 0x1234, if no codec names it, gives false both before and after. Tag 3 still gives "IEEE Float" and tag 1 still gives "PCM" when the codecs name neither.

A name for the tag does not mean that the format can be converted, so callers must not read true that way. DescribeFormat probably keeps its results, because it should reach this fallback only for layouts that our own reader takes, but that order is worth checking. A test should pin down that each of the six tags gets a non-empty name whatever codecs are installed, and that an unassigned tag is still refused. Exact texts can only be compared where no codec answers first.

@@ -19,6 +19,24 @@
     std::optional<GuardedFormat> copy = GuardFormat(format, length);
     return copy && GetFormatTagName(copy->Fields().wFormatTag, tagName) &&
            GetFormatName(copy->Get(), length, formatName);
+}
+
+// The program's own name of a tag that no installed codec names, in the words
+// of the codecs that usually do; nullptr for a tag it does not know either.
+const char* OwnTagName(WORD tag)
+{
+    switch (tag) {
+    case WAVE_FORMAT_PCM: return "PCM";
+    // No installed codec takes float, so none names it.
+    case WAVE_FORMAT_IEEE_FLOAT: return "IEEE Float";
+    case WAVE_FORMAT_ADPCM: return "Microsoft ADPCM";
+    case WAVE_FORMAT_IMA_ADPCM: return "IMA ADPCM";
+    case WAVE_FORMAT_ALAW: return "CCITT A-Law";
+    case WAVE_FORMAT_MULAW: return "CCITT u-Law";
+    case WAVE_FORMAT_GSM610: return "GSM 6.10";
+    case WAVE_FORMAT_MPEGLAYER3: return "MPEG Layer-3";
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -53,8 +71,7 @@
 {
     if (GetFormatTagName(tag, name))
         return true;
-    // No installed codec takes float, so none names it.
-    const char* own = tag == WAVE_FORMAT_IEEE_FLOAT ? "IEEE Float" : tag == WAVE_FORMAT_PCM ? "PCM" : nullptr;
+    const char* own = OwnTagName(tag);
     if (own == nullptr)
         return false;
     lstrcpynA(name, own, sizeof(name));
